When the runner test app answers closes itself, it sends a separate completeClose for every close request, and for every activation when an activation is meant to quit. Events that come close together can therefore leave a call unserved at teardown and print a failure for a close that worked. Ask once, allow asking again after a failure, and keep printing every event.

The method-call handler reacts to two events. On onExistingInstanceActivate it prints "activated" and, when quitAfterActivation is set, starts completeClose. On onCloseRequested it prints "close-requested" and starts completeClose. Neither branch checks whether an earlier event has already started the same call. The task is dropped on purpose and the handler replies at once, so a second event can be handled while the first completeClose is still pending.

That matters because one completeClose is enough to end the program. The fake plug-in lets one close through per completeClose, and when the embedding shuts down, every unanswered message gets the "no handler" status. AppMethodChannel::invoke reports that status as a ChannelError, which completeClose catches and prints. Take two activations in quick succession with quitAfterActivation set. Under the present lines the output has "activated" twice and two calls go out. If the first one closes the window before the second is served, a line starting with "completeClose failed: " appears although the close succeeded. Whether it appears depends on timing, which is a poor property for a program whose output other tests read. Under the new lines "activated" is still printed twice, but the second completeClose returns before it invokes anything, so there is no leftover call to fail.

I put the check inside completeClose rather than in the two branches, so that an activation followed by a close request is covered by the same state as two events of one kind. The say calls stay in front of it, because a test may count events, and hiding a repeated one would lose information. Suppressing the failure line instead would be wrong: a genuine failure, such as an error answer from the plug-in, still has to be seen.

The state is a bool that is set before the invoke and stays set on success, since the close has then been granted and a late request needs no further call. On an exception it goes back to false, so a close request that follows a failed call sends a new one. One case is deliberately simple: a request that arrives while a call is pending is not replayed if that call later fails; the next event has to ask again. Replaying it from the coroutine would mean using the channel pointer after a resume, and by then onShutdown may have released the channel. The flag itself is touched after a resume, so I hold it in a shared_ptr that both the handler and the coroutine copy. Handlers and replies all run on the GUI thread, so a plain bool is sufficient.

A test should start the program with --quit-after-activation, activate it twice without waiting in between, and expect no line starting with "completeClose failed: ". It should not insist on a second "activated", because the program may already be closing by then. A single close request under --answer-close should behave as it does today: "close-requested" is printed and one call is sent.

@@ -34,12 +34,22 @@
   return false;
 }
 
+// Asks the plug-in to let the close through, unless an earlier event has asked already. One call
+// ends the program; another one could still be unanswered at the teardown and would then print a
+// failure for a close that worked.
+// asked: shared by all calls, and held by the coroutine because it is written after a resume. It
+// stays set once the plug-in has agreed; a failure clears it, so that the next event asks again.
 // The callers drop the task, so an exception leaving this coroutine would go unnoticed. It is
 // printed as a line instead.
-QCoro::Task<void> completeClose(platform::AppMethodChannel* channel) {
+QCoro::Task<void> completeClose(platform::AppMethodChannel* channel, std::shared_ptr<bool> asked) {
+  if (*asked) co_return;
+  // Set before the call goes out, so that an event handled while it is pending sees it.
+  *asked = true;
   try {
     co_await channel->invoke(QStringLiteral("completeClose"));
   } catch (const std::exception& error) {
+    // The channel may be gone by now, so nothing is sent again from here.
+    *asked = false;
     say(std::string("completeClose failed: ") + error.what());
   }
 }
@@ -64,16 +74,19 @@
     if (answerClose) {
       window = std::make_unique<platform::AppMethodChannel>(embedding.appMessenger(), QStringLiteral("test/window"));
       platform::AppMethodChannel* channel = window.get();
+      // One flag for both events: an activation that quits and a close request want the same close.
+      const auto asked = std::make_shared<bool>(false);
       window->setMethodCallHandler(
-          [channel, quitAfterActivation](platform::MethodCall call) -> QCoro::Task<platform::EncodableValue> {
+          [channel, asked, quitAfterActivation](platform::MethodCall call) -> QCoro::Task<platform::EncodableValue> {
+            // Every event is printed, also one that needs no completeClose of its own.
             if (call.methodName() == "onExistingInstanceActivate") {
               say("activated");
               // Not awaited: the handler gives its own reply at once and does not wait for the
               // close to complete.
-              if (quitAfterActivation) completeClose(channel);
+              if (quitAfterActivation) completeClose(channel, asked);
             } else if (call.methodName() == "onCloseRequested") {
               say("close-requested");
-              completeClose(channel);
+              completeClose(channel, asked);
             }
             co_return platform::EncodableValue();
           });
